Programs are meant to be cheap to copy, because copies share one image until one of them is edited. Today that sharing also ends when nothing is edited: writing a byte, a range or a name that the image already holds still gives the program a full 2048-byte copy of its own. Comparing two programs also ignores sharing, and comparing names builds temporary blocks. Please keep an image shared until a write really changes a byte, and make both comparisons read the bytes in place. Stored bytes, comparison results, the handling of short images and imageId must stay as they are.

The class header promises that a program is a value and that a copy is cheap, because the image is shared until one side writes. What counts as a write is decided here, in setByteAt, setBytes and writeName. At present every write inside the image counts, even one that stores the value already there. The promise is therefore weaker than it needs to be, and the cause lies in how these functions reach the bytes.

setByteAt assigns through Data[index], and the non-const operator[] of QByteArray detaches a shared block before it returns a reference. setBytes calls Data.data(), which detaches in the same way. Neither function looks at the current bytes first. By the time a value is stored, the private copy has been made, whether or not the value is new.

This matters because unchanged values are an ordinary input. The rest of the program writes names and categories back from text fields and selections with SetNameA, SetNameB and SetCat, and a user often changes only one of them. The other write then stores what is already there. When the program shares its image with a copy, that harmless write costs an allocation and a copy of 2048 bytes, and the two programs stop sharing for good.

Take a program whose layer A name is "Bass" followed by 16 blanks, and a copy of it made by CopyFrom. Calling SetNameA("Bass") on the copy runs the loop in writeName, and its first call to setByteAt writes the letter B over the letter B at byte 235. That assignment detaches the image. The remaining 19 calls then write equal bytes into the new block. Afterwards there are two identical images where one was enough.

With the new behaviour, the same call fits the name to 20 bytes and compares them with bytes 235 to 254 through constData, which does not detach. They are equal, so the write returns and both programs still point at the same block. If the name is "Bell" instead, the comparison finds a difference at the second letter, data() detaches the image, and the 20 bytes are copied into the program's own block, as they should be.

I want this decision in one function, not repeated in each writer. A writeRange helper in the unnamed namespace takes the image, a start, a source pointer and a count. It clips the count to the image, compares, and calls data() only when something differs. setByteAt becomes a write of one byte, setBytes passes its block on, and writeName goes through setBytes. The helper needs no declaration in the header, so the public interface stays as it is.

A smaller alternative is an equality test inside setByteAt alone. That would cover writeName, since it writes byte by byte, but it would leave setBytes detaching on every call. It would also keep the loop in writeName checking the bounds and the sharing 20 times for one name. Handling the range as a unit solves both, and it leaves a single place where a shared image is given up.

The bounds have to come out exactly as before. A start that is negative or at or past the end writes nothing, and a range that runs over the end is cut there. With an image of 2048 bytes, a start of 2040 and 20 bytes given, 8 bytes land, which is the example the comment in setBytes already gives. On an image of 240 bytes, a layer A name still stores its first 5 bytes at 235 to 239 and drops the rest, because clipping a range gives the same result as dropping its late bytes one at a time.

The image that has never been filled needs care, because calling data() on a null QByteArray could turn it into a block that is no longer null, and hasImage depends on that difference. The present guards return before any such call, since the size is 0. writeRange keeps that property: bytesInside gives 0 for an empty image, and the function returns before it touches the pointer at all.

setBytes also keeps its local handle on the given block. The argument may be the program's own image, and the handle keeps the old bytes alive while the image detaches. Passing an image to itself at start 0 now compares equal and does nothing. At any other start inside the image, the handle makes the block shared, so the data() call gives the image a new block and the copy reads from the old one, exactly as it does today.

The comparisons are the other half of the same subject. CompareDATA walks up to 2048 bytes through at() even when both blocks are the same shared storage, and CompareNAME builds two 20-byte blocks with mid only to compare and discard them. A sameRange helper serves both. It first requires both blocks to hold the whole range, then accepts equal pointers at once, and otherwise compares in place with std::equal. Keeping more images shared makes the pointer test useful more often.

The results of the comparisons must not move. CompareDATA answers false when either side has fewer than 2048 bytes, and CompareNAME when either side has fewer than 255. holdsRange expresses the same limits, because a range from 0 with 2048 bytes needs a size of at least 2048, and the name range from 235 needs 255. The length test must come before the pointer test, since two short programs that share one block must still compare false. byteAt can use holdsRange for its single byte, so the helpers state the bounds for it as well.

imageId is not affected. None of these writers renews it today, and none will, so a write that changes a byte still looks like an edit to the undo store, and a write that changes nothing leaves both the bytes and the id alone. CopyFrom still goes through replaceImage and renews the id while sharing the bytes. I add a comment there, because that is where the sharing begins, and I extend the comment at the top of the file to state the new rule.

A test should copy a program, write its existing byte, range and name back, and check that image().constData() is the same pointer in both programs. It should then change one byte and check that the pointers differ and the first program is untouched. Further cases are a write into a null image, which must leave hasImage false, a name on a 240-byte image, and two short programs sharing a block, which must compare false. Code elsewhere that relies on an unchanged write to detach is improbable, but a search for raw pointers into images is probably worth the minute it takes.

@@ -1,9 +1,11 @@
 /*
  * Holds one program image and guards each byte access against its size. Whole replacements go
  * through replaceImage, which renews imageId. Byte and range writes leave imageId as it is, which
- * lets the undo store tell a newly loaded program from an edited one. Names pass through
- * ProgramNames::fitName into their fixed fields. Category numbers above the limit are stored as 0,
- * and their names come from a provider kept in the running session.
+ * lets the undo store tell a newly loaded program from an edited one. They go through writeRange,
+ * which leaves an image alone when it holds the written bytes already: copies of a program share
+ * one image, and only a write that changes a byte gives the program an image of its own. Names
+ * pass through ProgramNames::fitName into their fixed fields. Category numbers above the limit are
+ * stored as 0, and their names come from a provider kept in the running session.
  */
 #include "core/model/V2_program.h"
 
@@ -26,6 +28,48 @@
     return QByteArray(source.constData(), source.size());
 }
 
+// Whether the image holds every byte of the range. Image of 2048 bytes, start 2040: a count of 8
+// is held, a count of 9 is not.
+bool holdsRange(const QByteArray &image, qint64 start, qint64 count)
+{
+    return start >= 0 && count >= 0 && start <= image.size() - count;
+}
+
+// How many of count bytes written from start on land inside the image. Image of 2048 bytes,
+// start 2040, 20 bytes given: 8 land. None do when the start itself is outside.
+qint64 bytesInside(const QByteArray &image, qint64 start, qint64 count)
+{
+    if (start < 0 || start >= image.size())
+        return 0;
+    return qMin<qint64>(count, image.size() - start);
+}
+
+// Whether two blocks hold the same bytes in the range. A block that ends before the range does
+// compares false, even when the bytes it holds match.
+bool sameRange(const QByteArray &one, const QByteArray &other, qint64 start, qint64 count)
+{
+    if (!holdsRange(one, start, count) || !holdsRange(other, start, count))
+        return false;
+    const char *const first = one.constData() + start;
+    const char *const second = other.constData() + start;
+    // An image and its unedited copy share their bytes: the same address needs no comparing.
+    return first == second || std::equal(first, first + count, second);
+}
+
+// Writes count bytes of source into the image from start on; those past the end are dropped.
+// An image that holds these bytes already is not touched, so it stays shared with its copies.
+void writeRange(QByteArray &image, qint64 start, const char *source, qint64 count)
+{
+    const qint64 inside = bytesInside(image, start, count);
+    // Returns before data() below, which could turn a null image into an empty one.
+    if (inside <= 0)
+        return;
+    // constData only reads; data detaches a shared image, which copies all of it.
+    if (std::equal(source, source + inside, image.constData() + start))
+        return;
+    std::copy_n(source, inside, image.data() + start);
+}
+
 } // namespace
 
 void V2_program::replaceImage(QByteArray bytes)
@@ -37,28 +81,22 @@
 int V2_program::byteAt(qint64 index) const
 {
     // The cast to unsigned char makes byte 0xF0 read as 240, not -16.
-    if (index < 0 || index >= Data.size())
+    if (!holdsRange(Data, index, 1))
         return 0;
     return static_cast<unsigned char>(Data.at(index));
 }
 
 void V2_program::setByteAt(qint64 index, int value)
 {
-    if (index < 0 || index >= Data.size())
-        return;
-    Data[index] = static_cast<char>(static_cast<unsigned char>(value));
+    const char byte = static_cast<char>(static_cast<unsigned char>(value));
+    writeRange(Data, index, &byte, 1);
 }
 
 void V2_program::setBytes(qint64 start, const QByteArray &bytes)
 {
-    if (start < 0 || start >= Data.size())
-        return;
-    // A handle of its own: bytes may be this image, and data() below detaches from it.
+    // A handle of its own: bytes may be this image, and a write that changes it detaches from it.
     const QByteArray source = bytes;
-    // Image of 2048 bytes, start 2040, 20 bytes given: only 8 are copied.
-    const qint64 count = qMin<qint64>(source.size(), Data.size() - start);
-    if (count > 0)
-        std::copy_n(source.constData(), count, Data.data() + start);
+    writeRange(Data, start, source.constData(), source.size());
 }
 
 // ---- The image as a whole ----
@@ -74,6 +112,7 @@
     // Copying an object into itself does not count as a new image.
     if (this == &other)
         return;
+    // Both programs share the bytes from here on, until a write changes one of the two.
     replaceImage(other.Data);
 }
 
@@ -94,22 +133,14 @@
 
 bool V2_program::CompareDATA(const QByteArray &block) const
 {
-    // A short block or image compares false, even when the bytes it holds match.
-    if (block.size() < ProgramLayout::ImageSize || Data.size() < ProgramLayout::ImageSize)
-        return false;
-    for (int i = 0; i < ProgramLayout::ImageSize; ++i) {
-        if (block.at(i) != Data.at(i))
-            return false;
-    }
-    return true;
+    // A short block or image compares false; bytes of the block past the image size do not count.
+    return sameRange(block, Data, 0, ProgramLayout::ImageSize);
 }
 
 bool V2_program::CompareNAME(const QByteArray &block) const
 {
     // The 20 name bytes of layer A only.
-    if (block.size() < ProgramLayout::NameA + ProgramLayout::NameLength || Data.size() < ProgramLayout::NameA + ProgramLayout::NameLength)
-        return false;
-    return block.mid(ProgramLayout::NameA, ProgramLayout::NameLength) == Data.mid(ProgramLayout::NameA, ProgramLayout::NameLength);
+    return sameRange(block, Data, ProgramLayout::NameA, ProgramLayout::NameLength);
 }
 
 // ---- Names and category ----
@@ -124,11 +155,9 @@
 
 void V2_program::writeName(int start, const QByteArray &text)
 {
-    const QByteArray name = ProgramNames::fitName(text);
-    // The bytes go one at a time through setByteAt, so on a short image the ones past the end are
-    // dropped.
-    for (int k = 0; k < ProgramLayout::NameLength; ++k)
-        setByteAt(start + k, static_cast<unsigned char>(name.at(k)));
+    // The fitted name is the whole field, 20 bytes, and goes in as one range: on a short image the
+    // bytes past the end are dropped, and the name the field holds already changes nothing.
+    setBytes(start, ProgramNames::fitName(text));
 }
 
 QByteArray V2_program::Name() const { return readBytes(ProgramLayout::NameA, ProgramLayout::NameLength); }
